The soldier range's window tests claim that mouse motion and the right stick turn the camera by the look settings, but that test only tries one diagonal mouse move, right and up, and one upward push of the stick. A fault when looking left or down, when turning sideways with the stick, or when holding it would go unnoticed. Extend the tests to cover both directions on both axes for mouse and stick, a held stick, several mouse motions arriving in one frame, look settings changed during play, and looking with either device before and after a pause ends.

The comment above MouseMotionTurnsTheCameraByTheLookSettings makes a broad promise: mouse motion turns yaw and pitch by the sensitivity, invertY turns the pitch over, and the right stick follows the same settings. The body tests less than that. For each of its three cases it makes one call, moveMouse(20, -10), and then pushes SDL_CONTROLLER_AXIS_RIGHTY to SDL_JOYSTICK_AXIS_MIN for one frame. So the mouse only goes right and up, and the stick only goes up.

Several plausible faults pass such a test. Motion to the left or down could be lost or scaled differently. The horizontal stick axis could be unmapped or mirrored. A stick that is held could turn the camera once instead of on every frame. None of these would change any value that the present body reads.

The existing numbers are a good base, so I keep them. At sensitivity 1, 20 px to the right give a yaw of -5 and 10 px up give a pitch of -2.4, while one frame of full upward stick gives 1.2 times that pitch. Each of these expectations stays, with the same 1e-3f tolerance, and the new ones are built from them.

Most of the new checks compare both angles with an earlier aim. Writing two EXPECT_NEAR calls each time would bury the point, so I want a small aim() that returns yaw and pitch as a Vec2 and an expectTurned() that checks both differences. Checking both angles every time also strengthens the stick check: today only the pitch is read after the stick moves, so a vertical push that also changed the yaw would pass.

Within the settings loop I follow the diagonal move with its exact opposite, then move right only, then left and up together. Take the case with sensitivity 2 and no inversion. The present lines see the yaw change by -10 and the pitch by -4.8, and then the stick adds -5.76 to the pitch. With the new lines the turn from the start is (-10, -4.8), then (0, 0), then (-10, 0), then (0, -4.8). The stick up then adds -5.76 to the pitch, and the stick down takes it away again.

The order is deliberate. Every leftward turn comes after a rightward one and ends at the starting yaw at most, so the checks do not depend on what happens on the far side of the start. I have not checked whether AimX wraps at some angle, and it is safer not to rest a look test on that. The vertical moves follow the same pattern, first in the direction that the test already uses and then back.

SDL's axis range is slightly lopsided: the minimum is -32768 and the maximum is 32767. If the mapping divides by 32768, a full push down is about 0.00003 short of a full push up. On the largest pitch here, 5.76 degrees, that is below 0.0002, well inside the tolerance, so up and down can be compared directly.

For the horizontal stick axis I do not want to write down a number of degrees. The present lines establish the stick's speed only for the vertical axis, as 12 px of motion per frame. The horizontal speed is probably the same, but nothing promises it. Instead the test measures one frame of turn at sensitivity 1, requires it to be negative as it is for the mouse moving right, and requires the next frame at sensitivity 2 to add twice as much. Pushing left must undo the turn, and invertY must leave the sideways turn alone.

A held stick needs a helper, because stick() runs exactly one frame after each event. A tilt() that pushes the axis, runs the remaining frames and lets go covers both the one-frame and the longer push. Three frames of full upward stick at the default settings should give three times -2.88, which is -8.64 degrees of pitch. Further frames after the release should add nothing. That second half catches a stick that stays stuck after it is centred.

The mouse has a matching question about frames. A real mouse often reports several motions between two pictures, but moveMouse() always runs a frame after its single event. I split the event out into pushMotion() and leave moveMouse() as that plus one frame, so its present callers get what they get today. Then (5, -4) and (15, -6) pushed before one frame must equal a single (20, -10), and two opposite motions in one frame must cancel. VirtualInput applies everything fed since the last frame, so this is the behaviour it already promises.

Settings that change during play are a separate case from settings given to open(), which are there before the window exists. The input layer keeps the look settings on top of the bindings, so a new value should count from the next motion. At sensitivity 1, (20, -10) gives (-5, -2.4). After switching to 2, half the motion, (10, -5), gives the same turn again, for (-10, -4.8) in total. With invertY then switched on, 5 px up bring the pitch back to -2.4 and leave the yaw at -10.

The pause gets a test of its own. While paused, neither mouse nor stick may move either angle, even when the stick is held for three frames on each axis. When the pause ends the aim must still be where it was, which rules out motion being saved up and applied late. Only then do the mouse and the stick turn the camera again, by the usual amounts. I read the aim before the pause and compare everything with that one value, so an error at any step shows.

I considered adding the new directions as more rows of the Case table. That would multiply the loop without adding much, because the table varies the settings while these checks vary the movement and its timing. Separate tests for the held stick, the shared frame, the changed settings and the pause also fail under names that say what broke. The directions themselves belong in the loop, because they should hold under each of the settings there.

Nothing in the program has to change for this. The game's own behaviour stays as it is, and the two comments that describe the coverage are extended so that they match what the tests now pin down. The remaining assumption is that the camera's response is linear in the motion. The present values support it, since the stick's 12 px give exactly 1.2 times the turn of the mouse's 10 px.

@@ -1,6 +1,7 @@
 // The soldier range in a real (offscreen) window: the cursor the window applies as the player plays
 // (held while the soldier is controlled, free over the inventory, the pause and another window),
-// and mouse motion from SDL turning the camera by the look settings. Every input goes in as an SDL
+// and mouse motion and the right stick from SDL turning the camera by the look settings, both ways
+// along each axis, and not at all while paused. Every input goes in as an SDL
 // event, through the window, its input sources and the virtual-input layer.
 #include "support/WorldFixture.h"
 
@@ -69,7 +70,8 @@
             frames(2);
         }
     }
-    void moveMouse(int dx, int dy) {
+    // Mouse motion that waits for the next frame; several pushed before it share that frame.
+    void pushMotion(int dx, int dy) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = frontend->window().id();
@@ -78,6 +80,9 @@
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         push(e);
+    }
+    void moveMouse(int dx, int dy) {
+        pushMotion(dx, dy);
         frames();
     }
     // A left click in the middle of an interface element, in window coordinates (y from the top).
@@ -105,6 +110,12 @@
         push(e);
         frames();
     }
+    // A stick axis pushed to `value` for `held` frames, then let go.
+    void tilt(SDL_GameControllerAxis axis, Sint16 value, int held = 1) {
+        stick(axis, value);
+        frames(held - 1);
+        stick(axis, 0);
+    }
     void focus(bool gained) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -117,6 +128,14 @@
     void expectCursor(bool held, const char* when) {
         EXPECT_EQ(frontend->window().cursorLocked(), held) << when;
         EXPECT_EQ(frontend->window().cursorShown(), !held) << when;
+    }
+
+    // Where the camera looks: yaw in x, pitch in y.
+    Vec2 aim() const { return Vec2(cam->AimX(), cam->AimY()); }
+    // How far the camera has turned since it looked at `from`.
+    void expectTurned(Vec2 from, float yaw, float pitch, const char* when) {
+        EXPECT_NEAR(cam->AimX() - from.x, yaw, 1e-3f) << "yaw: " << when;
+        EXPECT_NEAR(cam->AimY() - from.y, pitch, 1e-3f) << "pitch: " << when;
     }
 
     std::unique_ptr<app::Frontend> frontend;
@@ -173,7 +192,8 @@
 
 // Mouse motion from the window turns the camera: yaw by "Mouse X", pitch by "Mouse Y" (mouse up
 // looks up: the pitch goes negative), both by the sensitivity, the pitch turned over by invertY;
-// the right stick follows the same settings.
+// the right stick follows the same settings. Moving along one axis leaves the other angle alone, and
+// moving back undoes the turn.
 TEST_F(RangeWindowTest, MouseMotionTurnsTheCameraByTheLookSettings) {
     struct Case {
         LookSettings look;
@@ -184,18 +204,102 @@
         SCOPED_TRACE(testing::Message()
                      << "sensitivity " << c.look.sensitivity << " invertY " << c.look.invertY);
         open(c.look);
-        const float yaw = cam->AimX(), pitch = cam->AimY();
+        const Vec2 start = aim();
         moveMouse(20, -10);
-        EXPECT_NEAR(cam->AimX() - yaw, c.yaw, 1e-3f);
-        EXPECT_NEAR(cam->AimY() - pitch, c.pitch, 1e-3f);
+        expectTurned(start, c.yaw, c.pitch, "the mouse right and up");
+        moveMouse(-20, 10);
+        expectTurned(start, 0, 0, "the mouse back left and down");
+        moveMouse(20, 0);
+        expectTurned(start, c.yaw, 0, "the mouse right only");
+        moveMouse(-20, -10);
+        expectTurned(start, 0, c.pitch, "the mouse back left, and up");
         // The right stick pushed fully up for one frame looks up like 12 px of mouse motion would.
-        const float stickPitch = cam->AimY();
-        stick(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN);
-        stick(SDL_CONTROLLER_AXIS_RIGHTY, 0);
-        EXPECT_NEAR(cam->AimY() - stickPitch, c.pitch * 1.2f, 1e-3f) << "the stick";
+        const Vec2 beforeStick = aim();
+        tilt(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN);
+        expectTurned(beforeStick, 0, c.pitch * 1.2f, "the stick up");
+        tilt(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX);
+        expectTurned(beforeStick, 0, 0, "the stick back down");
         frontend.reset();
         world.clear();
     }
+}
+
+// Sideways the right stick turns the way the mouse does, by the sensitivity and whatever invertY says.
+TEST_F(RangeWindowTest, TheRightStickTurnsSidewaysByTheSensitivity) {
+    open();
+    const Vec2 start = aim();
+    tilt(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
+    const float turn = cam->AimX() - start.x;
+    EXPECT_LT(turn, 0) << "right, as for the mouse";
+    expectTurned(start, turn, 0, "the stick right");
+
+    world.input().setLookSettings({2, false});
+    tilt(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
+    expectTurned(start, turn * 3, 0, "right again, at twice the sensitivity");
+    tilt(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN);
+    expectTurned(start, turn, 0, "left undoes it");
+
+    world.input().setLookSettings({1, true});
+    tilt(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN);
+    expectTurned(start, 0, 0, "invertY leaves the yaw alone");
+}
+
+// A held stick turns the camera by the same amount every frame, and stops when it is let go.
+TEST_F(RangeWindowTest, TheRightStickTurnsForAsLongAsItIsHeld) {
+    open();
+    const Vec2 start = aim();
+    tilt(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN, 3);
+    expectTurned(start, 0, -2.4f * 1.2f * 3, "held up for three frames");
+    frames(3);
+    expectTurned(start, 0, -2.4f * 1.2f * 3, "let go");
+}
+
+// A mouse reports more often than the game draws: what arrives before one frame counts together.
+TEST_F(RangeWindowTest, MouseMotionsOfOneFrameAddUp) {
+    open();
+    const Vec2 start = aim();
+    pushMotion(5, -4);
+    pushMotion(15, -6);
+    frames();
+    expectTurned(start, -5, -2.4f, "two motions, 20 px right and 10 px up in all");
+    pushMotion(20, -10);
+    pushMotion(-20, 10);
+    frames();
+    expectTurned(start, -5, -2.4f, "there and back within a frame");
+}
+
+TEST_F(RangeWindowTest, LookSettingsChangedDuringPlayApplyToTheNextMotion) {
+    open();
+    const Vec2 start = aim();
+    moveMouse(20, -10);
+    expectTurned(start, -5, -2.4f, "the settings it opened with");
+    world.input().setLookSettings({2, false});
+    moveMouse(10, -5);
+    expectTurned(start, -10, -4.8f, "half the motion at twice the sensitivity");
+    world.input().setLookSettings({2, true});
+    moveMouse(0, -5);
+    expectTurned(start, -10, -2.4f, "the pitch turned over");
+}
+
+// Neither the mouse nor the stick looks around while paused, and nothing of it is made up for later.
+TEST_F(RangeWindowTest, LookingStopsForThePauseAndGoesOnAfterIt) {
+    open();
+    const Vec2 start = aim();
+    press(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(pause->Paused);
+    moveMouse(20, -10);
+    expectTurned(start, 0, 0, "the mouse while paused");
+    tilt(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX, 3);
+    tilt(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN, 3);
+    expectTurned(start, 0, 0, "the stick while paused");
+
+    press(SDL_SCANCODE_P);
+    ASSERT_FALSE(pause->Paused);
+    expectTurned(start, 0, 0, "the pause is over");
+    moveMouse(20, -10);
+    expectTurned(start, -5, -2.4f, "the mouse looks again");
+    tilt(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN);
+    expectTurned(start, -5, -2.4f * 2.2f, "and so does the stick");
 }
 
 // On a touch screen the range's stick and buttons sit clear of its display (the health ring, the
